When a check in the dock lifetime tests fails on where a form ended up, the output gives little more than raw pointer values or a single coordinate. It does not say which panel still holds the form, where the form lies, or what its dock client was set to.

Failures about docked or floated forms in the holder-freed, docking-switched-off and dock-level tests should describe the form's actual state in readable words. In the holder-freed test they should also show the state before the holder went. Reporting must stay safe after the server or its panels are gone, and no check may change.

The checks here are about where a form sits, and they express that mostly as pointer comparisons. `ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft))` is correct as a check, but when it fails GoogleTest prints two addresses. Nobody can tell from two hexadecimal numbers whether the form is in the right panel, in a conjoin host or somewhere else entirely.

The checks after `Case.Free()` are slightly better, because two of them stream `F->GetName()`. That tells me which form is wrong, but not in what way. The `Left` and `Top` checks stream nothing, so a wrong `Left` prints only the value found and 820. Whether the undock position was still set on the client has to be found out with a debugger.

What I want is one line of text that describes a form completely enough to explain any of these failures. It contains the host site, the parent, the bounds, whether a window exists, the drag kind and the dock client's settings. I put it into the fixture as `Where`, so that the three tests on docking state can stream the same description and their failures read alike.

The delicate part is naming the site. The obvious way is to ask the site for its name, or to compare it with `Server->DockPanel(...)` at the moment of failure. Both are unsafe in the test that frees the holder. The failure being looked for there is a form that still points at a panel that has been destroyed, so dereferencing `HostDockSite()` would turn a readable failure into a crash. The cases probably also free the server itself, directly or with its form, and then `Server` is no longer usable either.

So I take the panel addresses beforehand, with `NotePanels`, and `SiteName` only compares pointers against them. It reads nothing through the pointer. If the form still refers to a freed left panel, the text still says "the left panel", which is the most useful thing it can say at that point. A null pointer gives "nothing", and any other site is reported with its address, because a form may well sit in a host form that is none of the four side panels.

I store the addresses as `TWinControl*` and not as `void*`. A dock panel is a deeper class with possible extra bases, and converting both sides to the same class first means that the comparison is between like pointers. `HostDockSite()` and `Parent()` should both give a windowed control, so the same function serves both.

For the text I use `::testing::Message` and not a string stream. Form names are already streamed into GoogleTest messages in this test, so `GetName()` is known to work there, whatever the framework's string type offers elsewhere. `GetString()` then gives a `std::string`, which suits both the failure messages and the traces.

The client part is guarded. `Where` writes "no dock client" when `ClientOf` gives null, since a description that is used to explain failures should not itself depend on everything being in order. When there is a client, the text gives `EnableDock`, `CanFloat`, `DockLevel`, `UnDockLeft` and `UnDockTop`, and those are the properties that these three tests change before they look at the form.

Take a failure where the left panel is freed but A keeps pointing at it. At present the message shows a non-null address against `nullptr` and the name A. With the new text it begins "A: docked in the left panel, parent the left panel", assuming that the parent is stale too, and it goes on with the bounds and the client's settings. A reader sees at once that the form was never released.

Take another where A is released but lands at 0, 140 and not at 820, 140. The present output has 0 and 820 and no more. The new output has "docked in nothing, parent nothing, at 0,140" and, further on, "undock position 820,140". This shows that the form did float, that only the horizontal coordinate was lost, and that the client still held the right value.

In the test with several holders, the state just before `Case.Free()` matters as well. A form that never moved and a form that moved to the wrong place need different fixes. I therefore add one `SCOPED_TRACE` for each of the two forms, taken after the undock position is set and before the holder goes. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The traces do build their strings on each round, which costs next to nothing.

The messages streamed after a check are different, because GoogleTest evaluates them only when the check fails. A passing check does not call `Where` at all, so nothing about the order of docking, showing or pumping changes. The calls inside `Where` are plain queries on the form and its client, and it does not ask for the window handle itself, which could create one. It asks only `HandleAllocated()`.

`NotePanels` has to run while the server is alive, and again whenever there is a new one. In the loop I call it after the drags and before the first assertion, so each round describes its own panels and not those of the round before. The other two tests keep one server throughout, so a single call is enough. In the dock-level test it comes first, because the checks on B happen before anything is dragged.

No new test case is needed, and the conditions of the checks stay exactly as they are: the same values are compared, in the same order, with the same fatal or non-fatal macro. The text "the form stands on its own" also stays, with the description after it. The one thing to confirm by hand is the wording, by making an expectation wrong for a moment in each of the three tests and reading the result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DockServerFixture.h"
 
@@ -24,6 +27,48 @@
     Tools.clear();
     Pump();
   }
+
+  // Takes the addresses of the server's panels for Where. To be called while the server lives, and
+  // again for a new server: a test may free the server or its panels before a check fails.
+  void NotePanels() {
+    Panels = {{Server->DockPanel(dpLeft), "the left panel"},
+              {Server->DockPanel(dpRight), "the right panel"},
+              {Server->DockPanel(dpTop), "the top panel"},
+              {Server->DockPanel(dpBottom), "the bottom panel"}};
+  }
+
+  // Where a form is and how its dock client is set, in one line for the message of a failed check.
+  std::string Where(TForm* F) {
+    ::testing::Message Text;
+    Text << F->GetName() << ": docked in " << SiteName(F->HostDockSite());
+    Text << ", parent " << SiteName(F->Parent());
+    Text << ", at " << F->Left() << "," << F->Top() << " sized " << F->Width() << "x" << F->Height();
+    Text << (F->HandleAllocated() ? ", with a window" : ", without a window");
+    Text << ", DragKind " << (F->GetDragKind() == dkDock ? "dkDock" : "dkDrag");
+    if (auto* Client = ClientOf(F)) {
+      Text << "; client: EnableDock " << OnOff(Client->GetEnableDock());
+      Text << ", CanFloat " << OnOff(Client->GetCanFloat());
+      Text << ", DockLevel " << Client->GetDockLevel();
+      Text << ", undock position " << Client->UnDockLeft << "," << Client->UnDockTop;
+    } else {
+      Text << "; no dock client";
+    }
+    return Text.GetString();
+  }
+
+ private:
+  static const char* OnOff(bool Value) { return Value ? "on" : "off"; }
+
+  // Only compares the pointer. A form that was not let go may still point to a freed panel, and
+  // reading through it would crash the test instead of reporting the failure.
+  std::string SiteName(const TWinControl* Site) const {
+    if (!Site) return "nothing";
+    for (const auto& Panel : Panels)
+      if (Panel.first == Site) return Panel.second;
+    return (::testing::Message() << "another site at " << static_cast<const void*>(Site)).GetString();
+  }
+
+  std::vector<std::pair<TWinControl*, const char*>> Panels;
 };
 
 TEST_F(DockLifetime, DockedFormsOutliveWhatHeldThem) {
@@ -50,25 +95,30 @@
     TForm* B = Tool("B");
     DragTo(A, 3, 150);
     DragTo(B, 300, Main->ClientHeight() - 3);
-    ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft));
-    ASSERT_EQ(B->HostDockSite(), Server->DockPanel(dpBottom));
+    // Each round has its own server, so its panels are noted anew.
+    NotePanels();
+    ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft)) << Where(A);
+    ASSERT_EQ(B->HostDockSite(), Server->DockPanel(dpBottom)) << Where(B);
     ClientOf(A)->SetCanFloat(Case.CanFloat);
     ClientOf(A)->UnDockLeft = 820;
     ClientOf(A)->UnDockTop = 140;
+    // A failure below shows both states: a form that never moved differs from one that went astray.
+    SCOPED_TRACE("before: " + Where(A));
+    SCOPED_TRACE("before: " + Where(B));
     Case.Free();
     Pump();
     // B sits in the bottom panel, yet it has to come free as well, even in the case that deletes
     // only the left panel.
     for (TForm* F : {A, B}) {
-      EXPECT_EQ(F->HostDockSite(), nullptr) << F->GetName();
-      EXPECT_EQ(F->Parent(), nullptr) << F->GetName();
+      EXPECT_EQ(F->HostDockSite(), nullptr) << Where(F);
+      EXPECT_EQ(F->Parent(), nullptr) << Where(F);
     }
-    EXPECT_EQ(A->Left(), 820);
-    EXPECT_EQ(A->Top(), 140);
+    EXPECT_EQ(A->Left(), 820) << Where(A);
+    EXPECT_EQ(A->Top(), 140) << Where(A);
     A->Show();
     A->SetBounds(10, 10, 200, 150);
     Pump();
-    EXPECT_TRUE(A->HandleAllocated()) << "the form stands on its own";
+    EXPECT_TRUE(A->HandleAllocated()) << "the form stands on its own; " << Where(A);
     DropTools();
     // After the first case Main is already null, and deleting a null pointer does nothing.
     delete Main;
@@ -80,19 +130,20 @@
 TEST_F(DockLifetime, SwitchingAClientsDockingOffFloatsItsForm) {
   TForm* A = Tool("A");
   DragTo(A, 3, 150);
-  ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft));
+  NotePanels();
+  ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft)) << Where(A);
   ClientOf(A)->UnDockLeft = 820;
   ClientOf(A)->UnDockTop = 140;
   ClientOf(A)->SetEnableDock(false);
-  EXPECT_EQ(A->HostDockSite(), nullptr);
-  EXPECT_EQ(A->Left(), 820);
-  EXPECT_EQ(A->GetDragKind(), dkDrag);
-  EXPECT_FALSE(ClientOf(A)->GetEnableDock());
+  EXPECT_EQ(A->HostDockSite(), nullptr) << Where(A);
+  EXPECT_EQ(A->Left(), 820) << Where(A);
+  EXPECT_EQ(A->GetDragKind(), dkDrag) << Where(A);
+  EXPECT_FALSE(ClientOf(A)->GetEnableDock()) << Where(A);
   // Switched on again, the form docks only when dropped.
   ClientOf(A)->SetEnableDock(true);
-  EXPECT_EQ(A->HostDockSite(), nullptr);
+  EXPECT_EQ(A->HostDockSite(), nullptr) << Where(A);
   DragTo(A, 3, 150);
-  EXPECT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft));
+  EXPECT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft)) << Where(A);
 }
 
 TEST_F(DockLifetime, ANewDockLevelFloatsADockedFormEvenOneThatMayNotFloat) {
@@ -100,15 +151,16 @@
   TForm* B = Tool("B");
   // B was never docked, so the level changes without moving it; A below is docked and has to leave
   // its panel.
+  NotePanels();
   ClientOf(B)->SetDockLevel(2);
-  EXPECT_EQ(ClientOf(B)->GetDockLevel(), 2);
-  EXPECT_EQ(B->HostDockSite(), nullptr);
+  EXPECT_EQ(ClientOf(B)->GetDockLevel(), 2) << Where(B);
+  EXPECT_EQ(B->HostDockSite(), nullptr) << Where(B);
   DragTo(A, 3, 150);
-  ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft));
+  ASSERT_EQ(A->HostDockSite(), Server->DockPanel(dpLeft)) << Where(A);
   ClientOf(A)->SetCanFloat(false);
   ClientOf(A)->SetDockLevel(1);
-  EXPECT_EQ(A->HostDockSite(), nullptr);
-  EXPECT_EQ(ClientOf(A)->GetDockLevel(), 1);
+  EXPECT_EQ(A->HostDockSite(), nullptr) << Where(A);
+  EXPECT_EQ(ClientOf(A)->GetDockLevel(), 1) << Where(A);
 }
 
 TEST_F(DockLifetime, AFreedClientKeepsACloseHandlerSetAfterIt) {
